format_spacing_result words each state in its own case and then names the two-reading states a second time to build the short text. The case bodies repeat nearly the same sentence with small differences in blanks. If the two places disagree, the label silently loses a reading that the description shows. Please rewrite this so that what a calibrated state reports is stated once and both texts follow from it. The description, short text and return value must stay the same for every state. It is fine if "and" and "manual calibration" are localized even when they are not printed.

The job of format_spacing_result is to turn a state and its readings into a description and a short label text. Today a switch on m.state does this, with one case per state. Each calibrated state's case chooses which member of m to print, builds the sentence around it, and for two of the states also prints a second reading. After the switch, the short text is built from the strings a and b that the cases leave behind.

The weak point is that the knowledge about a state is spread out. The case for PIXEL_AND_IMAGER_SPACING fills b and t.second, but the short text does not follow from that. A separate condition, two_readings, lists IMAGER_SPACING_MAGNIFIED and PIXEL_AND_IMAGER_SPACING again by name. A comment above imager_reading lists the same two states a third time, as the numbers 2 and 4. Nothing ties these three together.

The consequence of a mismatch is quiet. Suppose a state fills b in its case but is missing from two_readings. The description then shows both readings, the short text shows one, and the function still returns true. For an overlay that prints a measurement on an image, losing an alternative reading without a sign is a bad way to fail, so I want the second reading to be decided in one place.

The other awkwardness is the sentence itself. Six cases assemble a reading, a line break, the "based on" phrase, a source and a full stop. They differ in only a few respects: the reading, the blanks before it, the blanks before the source line, the source, and whether the imager reading follows. Because the whole expression is written out each time, those differences are hard to see. PIXEL_SPACING, for instance, starts with two blanks where the other calibrated states start with one, and that is easy to overlook among the string pieces.

My plan is to describe each calibrated state as one row of data and to write the sentence once. A small struct, State_report, holds the state, the reading printed first, the margin before it, the localized source text, and a flag saying that the imager spacing's reading follows. An array of six rows inside the function replaces the six case bodies, and the function finds the row whose state equals m.state.

I considered keeping the switch and only moving the repeated expressions into helper lambdas. That would shorten the cases, but two_readings would still need its own list or a flag set by hand in each case. I also considered a constant table at namespace scope with pointers to members of Spacing_measurements. The source texts need localizing for the given application, though, so such a table would have to carry names and tags separately, and it would need special handling for the manual calibration, which has no tag, and for the magnified state, which names two attributes. A local array can simply hold the finished strings.

The magnified state shows why that matters. Its source is ips, then the word "and", a line break with two blanks, and emf. In the local array this is just a longer source string, so the code that writes the sentence needs no branch for it. The same holds for the manual calibration, whose source is the localized phrase alone.

The indentation of the source line does not need a field of its own. In the present cases, the states with one reading use a line break and one blank, while the two states with a second reading use a line break and two blanks. It therefore follows from imager_follows. The margin before the first reading does not follow from anything else, because PIXEL_SPACING alone has two blanks, so it stays as a field. I keep that oddity on purpose: the texts are not supposed to change here.

NOT_CALIBRATED stays outside the array. It has no reading and no source, so a row for it would need dummy values and value_text would be called with a number that means nothing. A plain branch that writes the localized "Not calibrated" and a full stop is clearer. As today, value_text is not called in that state.

An unknown state must still give false and leave the caller's texts alone. The default case does this now by returning before texts is assigned. With the array, a search that reaches the end takes over that role and returns from the same stage, while the result is still only in the local t. The distance and area code both test this return value, so it has to remain exact. For a state of 7, both forms return false without printing a value.

Take PIXEL_AND_IMAGER_SPACING with value_text giving " 10.0 mm" for the pixel reading and " 12.5 mm" for the imager reading. Under the present lines, t.first is one blank, " 10.0 mm", a line break, two blanks, the "based on" phrase, ps and a full stop. t.second comes from imager_reading, and the short text is "10.0 mm (12.5 mm)". The new row has margin " ", source ps and imager_follows set, so the same pieces come out in the same order. If the state were dropped from the present two_readings condition, the short text would shrink to "10.0 mm" while t.second stayed filled.

Now take PIXEL_SPACING with the same " 10.0 mm". The present case puts two blanks before the text, so the line begins with three blanks in total, and the source line begins with one. The new row carries the margin "  " and leaves imager_follows false, which yields the same two lines. t.second stays empty and the short text is "10.0 mm". After the rewrite, two_readings is simply whether t.second has content. That is safe because imager_reading always returns at least its own line breaks and blanks. The comparison of a with b is untouched, so two readings that print alike still appear once in the label.

There is one small side effect. Building the array localizes "and" and "manual calibration" on every call, where today only their own cases ask for them. The attribute names are already prepared before the state is examined, so this follows the existing pattern, and the cost is two more lookups and some short string copies. I accept that in exchange for rows that read as plain data. An application that records its lookups would see those two phrases more often, but no printed text depends on it.

A test should pin the exact first, second and short_text for all seven states, including the double margin of PIXEL_SPACING and the deeper source line of the two-reading states. It should also cover two readings that print alike, and an unknown state that leaves previously filled texts as they were. Beyond that, the search needs algorithm and iterator from the standard library, and the opening comment has to stop saying that the second step switches on the state. The signature and Spacing_measurements stay as they are, so callers need no change.

@@ -1,15 +1,33 @@
 /*
  * Measures one quantity with each spacing an image offers, then words the outcome. The first step
  * calls the caller's measure function per source and records the readings with a state naming the
- * source to report; later sources can replace that state. The second step switches on the state to
- * pick the readings to print and builds the description and the short label text. The state must
- * therefore match the readings filled in, since absent ones hold -1.0.
+ * source to report; later sources can replace that state. The second step looks the state up in a
+ * table of readings and sources, and builds the description and the short label text from its row.
+ * The state must therefore match the readings filled in, since absent ones hold -1.0.
  */
 #include "overlay/spacing_result.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/image_data.h"
 #include "host/image_pipeline.h"
 #include "overlay/app_text.h"
+
+namespace {
+
+// What a result in one calibrated state reports. Everything in which the texts of those states
+// differ is a field here or follows from one.
+struct State_report {
+  int state;           // a Length_result_state
+  double reading;      // the reading printed first
+  const char* margin;  // the blanks before that reading in the description
+  std::string source;  // what the reading is based on, already localized
+  // Whether the imager spacing's reading follows, in the description and in the short text.
+  bool imager_follows;
+};
+
+}  // namespace
 
 Spacing_measurements measure_with_spacing_sources(const Image_pipeline* pipe,
                                                   const Spacing_measure& measure,
@@ -80,54 +98,43 @@
   const std::string ips = source("Imager Pixel Spacing", "(0018,1164)");
   const std::string emf = source("Estimated Radiographic Magnification Factor", "(0018,1114)");
   const std::string uspd = source("Ultrasound Physical Delta", "(0018,60xx)");
-  // The second reading of states 2 and 4 is always the imager spacing's.
+  // A second reading, where a state has one, is always the imager spacing's.
   auto imager_reading = [&](const std::string& b) {
     return "\n " + b + "\n" + "  " + based_on + " " + ips + ".";
+  };
+
+  // NOT_CALIBRATED has no row, since it has neither a reading nor a source.
+  const State_report reports[] = {
+      {IMAGER_SPACING, m.imager, " ", ips, false},
+      {IMAGER_SPACING_MAGNIFIED, m.magnified, " ", ips + " " + word("and") + "\n  " + emf, true},
+      {PIXEL_SPACING, m.pixel, "  ", ps, false},
+      {PIXEL_AND_IMAGER_SPACING, m.pixel, " ", ps, true},
+      {US_PHYSICAL_DELTA, m.us, " ", uspd, false},
+      {MANUAL_CALIBRATION, m.manual, " ", word("manual calibration"), false},
   };
 
   std::string a;
   std::string b;
   Spacing_result_texts t;
-  switch (m.state) {
-    case NOT_CALIBRATED:
-      a = word("Not calibrated") + ".";
-      t.first = " " + a;
-      break;
-    case IMAGER_SPACING:
-      a = value_text(m.imager);
-      t.first = " " + a + "\n " + based_on + " " + ips + ".";
-      break;
-    case IMAGER_SPACING_MAGNIFIED:
-      a = value_text(m.magnified);
+  if (m.state == NOT_CALIBRATED) {
+    a = word("Not calibrated") + ".";
+    t.first = " " + a;
+  } else {
+    const auto report =
+        std::find_if(std::begin(reports), std::end(reports),
+                     [&m](const State_report& r) { return r.state == m.state; });
+    if (report == std::end(reports)) return false;
+    a = value_text(report->reading);
+    // The source line is indented by one blank more when a second reading follows.
+    t.first = report->margin + a + (report->imager_follows ? "\n  " : "\n ") + based_on + " " +
+              report->source + ".";
+    if (report->imager_follows) {
       b = value_text(m.imager);
-      t.first =
-          " " + a + "\n" + "  " + based_on + " " + ips + " " + word("and") + "\n  " + emf + ".";
       t.second = imager_reading(b);
-      break;
-    case PIXEL_SPACING:
-      a = value_text(m.pixel);
-      t.first = "  " + a + "\n " + based_on + " " + ps + ".";
-      break;
-    case PIXEL_AND_IMAGER_SPACING:
-      a = value_text(m.pixel);
-      b = value_text(m.imager);
-      t.first = " " + a + "\n" + "  " + based_on + " " + ps + ".";
-      t.second = imager_reading(b);
-      break;
-    case US_PHYSICAL_DELTA:
-      a = value_text(m.us);
-      t.first = " " + a + "\n " + based_on + " " + uspd + ".";
-      break;
-    case MANUAL_CALIBRATION:
-      a = value_text(m.manual);
-      t.first = " " + a + "\n " + based_on + " " + word("manual calibration") + ".";
-      break;
-    default:
-      return false;
+    }
   }
   t.short_text = strip_blanks(a);
-  const bool two_readings =
-      m.state == IMAGER_SPACING_MAGNIFIED || m.state == PIXEL_AND_IMAGER_SPACING;
+  const bool two_readings = !t.second.empty();
   // Compares the printed texts, not the numbers, so values that round to the same text appear
   // once. Texts " 10.0 mm" and " 12.5 mm" give "10.0 mm (12.5 mm)".
   if (two_readings && a != b) t.short_text += " (" + strip_blanks(b) + ")";
